A child widget that reaches past its container's client area is still drawn there, its repaint rectangle still counts in full, and it is still asked for its action at points outside the container. An oversized child can therefore spill over neighbouring widgets.

Children should show only inside the client area, and the repaint area they request should be limited in the same way. For points outside the container's rectangle, only the container's own action should count. A container whose client area has no size should use its whole rectangle as the limit. Input messages should reach children as before.

Container already computes a client area with getClientRect and passes it to the children as their parent rectangle. That only tells a child where its origin is. In draw, the clipRect received from the caller goes to each visible child unchanged, so at this level nothing stops a child from painting beyond the client area. The position is right, but the limit is missing.

The same gap appears in two other walks over the children. In update, whatever rectangle a child returns is merged into the result as long as it is not empty, even where it lies outside the client area. In getActionAt, each child is asked about the point without any check that the point lies in the container at all. If only drawing were limited, the container would still request repaints for pixels it never paints, and children would still be asked for actions at places where nothing of them shows. I want to change the three together.

For an example, take a parent at (0,0), a container with rect {10,10,100,50} and a clientRect of {5,5,80,40}. The absolute client area is {15,15,80,40}, so its right edge is at 95. A child with rect {60,10,50,20} lands at {75,25,50,20} and reaches 125, which is past the client area and past the container's own right edge at 110. With a clipRect of {0,0,640,480}, the child currently receives that full clip and is free to paint all 50 columns. With the limit in place it receives {15,15,80,40}, and only the 20 columns from 75 to 95 can show.

For update, if that child returns {75,25,50,20}, the present code merges the whole rectangle. Cutting it first gives {75,25,20,20}. A rectangle that was empty stays empty, because an intersection is never wider or higher than either input, so the existing isEmpty test still does its job. It now also drops a child that lies completely outside the client area. The container's own rectangle from Widget::update is not cut, because the container may paint its border outside the client area and has to be able to ask for that.

In draw, I intersect clipRect with the limit instead of replacing it. The incoming clip may be a small dirty region, and it has to stay at least that small. Intersecting also makes nesting work without extra code: an inner container receives a clip already cut by the outer one and cuts it again. When nothing is left, I return before the loop. Widget::intersect may give an empty rectangle, and I don't want to depend on how each child's drawing code treats a clip with a zero or negative size.

One case needs care. Container overrides create, which can make clientRect follow the widget's size, but it does not override setRect, so a container sized only through setRect keeps a clientRect of zero size. Its children are still drawn today, because the clip ignores the client area. A plain intersection would make them vanish. So when both the computed client area and clientRect are empty, the limit is the container's absolute rectangle. If clientRect does have a size but lies completely outside the widget, the limit stays empty and no child is drawn, which is what such a setting means.

I check both rectangles because getClientRect is virtual. A subclass may compute its own area without filling clientRect, and that result should be used whenever it is not empty. The rule is needed in both update and draw, so it belongs in one small function local to this file. Changing getClientRect itself would be worse, because its result is also the parent rectangle the children receive, and that should stay as it is.

For getActionAt, I use the absolute rectangle and not the client area as the boundary. This method deliberately gives children the absolute rectangle as their parent rectangle, so testing against the client area would mix two origins. In the example, the point (115,30) is outside {10,10,100,50}. Today the child is asked, and it probably answers because its rectangle extends that far. With the check, the children are skipped and Widget::getActionAt decides alone. Inside the container, the order of asking and the fallback stay the same.

I leave input messages alone. The contract of handleMessage is that every visible child sees each message, and a pressed button probably needs the release even when the cursor has moved away. Filtering by position there could leave a child stuck in its pressed state.

Tests should pin down the clip a child receives in the example above, a clip that misses the client area, and a child rectangle cut during update. They should also cover a container sized only by setRect and the action lookup on both sides of the container's edge. LauncherLayout.cpp adds a button to a panel, and it still has to be checked that this button fits inside the panel's client area, because any overhang would now be cut off.

@@ -1,14 +1,30 @@
 /*
  * Passes widget calls down to the children. Drawing, updates and messages give each child the
  * client area, cut to the widget and moved by the parent's origin, as its parent rectangle, while
- * getActionAt gives the absolute rectangle. Visibility, attachment and dirty flags spread to every
- * child, and addChild attaches children added after the container was attached.
+ * getActionAt gives the absolute rectangle. Children show only inside the client area: the clip
+ * rectangle they draw with and the rectangles they want repainted are cut to it, and getActionAt
+ * asks them only about points inside the widget. Visibility, attachment and dirty flags spread to
+ * every child, and addChild attaches children added after the container was attached.
  */
 #include "launcher/Container.h"
 
 #include <cstddef>
 
 using Helper::Rect;
+
+namespace {
+
+// The absolute area in which children may show: normally client, the result of getClientRect. A
+// container sized by setRect alone has a clientRect without a size; its children may use the whole
+// widget. A clientRect that has a size but misses the widget leaves them nothing.
+Rect getChildArea(const Rect& client, const Rect& clientRect, const Rect& absolute)
+{
+    if (Widget::isEmpty(client) && Widget::isEmpty(clientRect))
+        return absolute;
+    return client;
+}
+
+} // namespace
 
 void Container::create(const std::string& newName, const Rect& newRect)
 {
@@ -32,12 +48,15 @@
 std::string Container::getActionAt(int x, int y, const Rect& parentRect) const
 {
     const Rect absolute = getAbsoluteRect(parentRect);
-    for (const Widget* child : children) {
-        // Children are asked in the order they were added; the container's own answer is used only
-        // when none gives one.
-        std::string answer = child->getActionAt(x, y, absolute);
-        if (!answer.empty())
-            return answer;
+    // Nothing of a child shows outside the widget, so no child is asked about a point there.
+    if (contains(absolute, x, y)) {
+        for (const Widget* child : children) {
+            // Children are asked in the order they were added; the container's own answer is used
+            // only when none gives one.
+            std::string answer = child->getActionAt(x, y, absolute);
+            if (!answer.empty())
+                return answer;
+        }
     }
     return Widget::getActionAt(x, y, parentRect);
 }
@@ -70,9 +89,11 @@
 {
     Rect result = Widget::update(x, y, parentRect);
     const Rect client = getClientRect(parentRect);
+    const Rect area = getChildArea(client, clientRect, getAbsoluteRect(parentRect));
     for (Widget* child : children) {
-        const Rect r = child->update(x, y, client);
-        // Only non-empty child rectangles widen the result.
+        // draw paints no child outside the area, so nothing there needs a repaint for its sake.
+        const Rect r = intersect(child->update(x, y, client), area);
+        // Only child rectangles that are non-empty after the cut widen the result.
         if (!isEmpty(r))
             result = merge(result, r);
     }
@@ -85,9 +106,15 @@
     if (!visible)
         return;
     const Rect client = getClientRect(parentRect);
+    const Rect area = getChildArea(client, clientRect, getAbsoluteRect(parentRect));
+    // Cut, not replaced: clipRect may be smaller than the area, and a nested container cuts the
+    // clip it gets here once more.
+    const Rect childClip = intersect(clipRect, area);
+    if (isEmpty(childClip))
+        return;
     for (Widget* child : children) {
         if (child->isVisible())
-            child->draw(image, client, clipRect);
+            child->draw(image, client, childClip);
     }
 }
 
